The two GREC recording tests each build the path, write the recording and read it back by hand. They then carry the write result and the file's bytes as separate variables that must be kept in step, and the unfinished-recording test reassigns both for its second write. Walk takes a start offset and Frames takes a first stamp, although the callers pass the same value each time. Please simplify this so that each test shows mainly its options and its expectations. Keep the test names, every existing check and the second write over the existing file.

Both tests go through the same steps. They create a TempDir, build the path of rec.grec as a string, call WriteGrecFile, assert that the result is ok, and read the file with ReadFileBytes. The unfinished-recording test does the write, the assertion and the read twice. What differs between the cases is the GrecOptions and the expected numbers, and these are hard to pick out among the repeated steps.

The more awkward part is that one recording lives in two loose variables, r and b. The payload offsets in r only make sense against the bytes in b, yet Walk takes them as separate arguments. In the unfinished test both variables are non-const and are assigned again after cutTail is set to 9. If someone later forgets one of the two assignments, the test compares the second result with the bytes of the first file, and nothing in the types prevents that. I want the result and the bytes to travel as one value, so I will add a small Recording struct that holds both, and a WriteAndRead function that fills it.

Two parameters carry no information. Frames takes firstStamp, but both tests pass 0, so the stamp of frame i is simply i * 40000. Walk takes a start offset, but both tests pass 512. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. I can drop firstStamp and let Walk set its own start. The comment above Walk speaks of walking from `at`, so it has to change along with the signature.

The index offset in the head is read as Le32(b, 68) in three places. Only the surrounding test comments hint at what 68 means. An IndexOffset member on the new struct gives that read a name and leaves the number in one place. I leave the trailer arithmetic in the repeated-passes test as literals, because it is used in that test only and its comment already says what the index lists.

I considered a gtest fixture holding the directory, the path and the frames. It would mean switching to TEST_F with a fixture class named GrecFile to keep the test names, and gtest rejects a suite that mixes TEST and TEST_F within one program. It would also hide the frames and the directory in members, while the repeated-passes test still needs both directly for its final check on a missing directory. A plain struct and a free function remove the same repetition with less machinery, and the tests stay ordinary TEST cases.

The helper must not weaken the fatal checks. ASSERT_TRUE can only be used in a function returning void, and turning it into an EXPECT inside the helper would let a test continue with an empty byte vector, which Le32 indexes without a bounds check. So WriteAndRead only returns what it got, and each test keeps its own ASSERT_TRUE on result.ok right after the call. The helper reads the file only when the write succeeds. On failure the bytes stay empty and the assertion stops the test before anything uses them.

The directory needs care as well. It would be tempting to create the TempDir inside the helper, but then the write with cutTail 9 would go to a fresh directory. Today it replaces the unfinished recording already at the same path, and that is worth keeping exercised. I therefore pass the TempDir in, so the second call writes rec.grec over the first one. The two recordings become separate const values, whole and cut, which also makes the comparison with end - 9 easier to follow.

Two examples show that the expectations do not move. Frame 0 is a key frame with 5 bytes of data, and video headers take 32 bytes. With the start passed in as 512, its payload offset is expected at 544 and the next frame at 552, because the 5 bytes are padded to 8. With Walk starting at 512 by itself, both numbers are the same. For the repeated passes, frames[6] has the stamp 0 + 6 * 40000 today and 6 * 40000 afterwards, which is 240000 both ways. The last index entry is therefore still expected to hold 20240000.

The tests should go on pinning down what they do now: the number of payload offsets, the reported file size in the repeated and the cut case, the index offset, the trailer length, the last index stamp, and the refusal of a path in a missing directory. The first unfinished case does not compare fileSize with the bytes today, and I leave it that way rather than slip a new expectation into a simplification. No new test is needed, because the writer and its options are untouched and these two tests exercise the new helper themselves.

@@ -9,21 +9,41 @@
 
 using namespace test;
 
-std::vector<TaggedFrame> Frames(uint64_t firstStamp) {
+std::vector<TaggedFrame> Frames() {
   const uint32_t tags[] = {kI, kP, kWave, kP, kData, kWave, kI | 0x05, kP};
   std::vector<TaggedFrame> frames;
   for (size_t i = 0; i < std::size(tags); ++i) {
-    frames.push_back(
-        {tags[i], std::vector<uint8_t>(5 + i * 11, static_cast<uint8_t>(0xA0 + i)), firstStamp + i * 40000});
+    frames.push_back({tags[i], std::vector<uint8_t>(5 + i * 11, static_cast<uint8_t>(0xA0 + i)), i * 40000});
   }
   return frames;
 }
 
-// Walks the frames from `at`, padded to 8, checking each against the frame written and the
+// What WriteGrecFile reported for a recording, with the bytes of the file it left.
+struct Recording {
+  GrecResult result;
+  std::vector<uint8_t> bytes;
+
+  // The head's index offset.
+  uint32_t IndexOffset() const { return Le32(bytes, 68); }
+};
+
+// Writes "rec.grec" in `dir`, over the one already there, and reads it back; no bytes when the
+// writer fails, so check result.ok first.
+Recording WriteAndRead(const TempDir& dir, const std::vector<TaggedFrame>& frames, const GrecOptions& options) {
+  const std::string path = (dir.path() / "rec.grec").string();
+  Recording rec;
+  rec.result = WriteGrecFile(path, frames, options);
+  if (rec.result.ok) rec.bytes = ReadFileBytes(path);
+  return rec;
+}
+
+// Walks the frames from 512, padded to 8, checking each against the frame written and the
 // payload offset reported for it; returns where they end. The head, back-links and index
 // entries are the library writer's and are checked by its own tests, which also append through
 // WriteGrecFile.
-size_t Walk(const std::vector<uint8_t>& b, const std::vector<TaggedFrame>& frames, const GrecResult& r, size_t at) {
+size_t Walk(const Recording& rec, const std::vector<TaggedFrame>& frames) {
+  const std::vector<uint8_t>& b = rec.bytes;
+  size_t at = 512;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TaggedFrame& f = frames[i];
     const size_t head = HeadLength(f.tag);
@@ -34,7 +54,7 @@
     EXPECT_EQ(Le32(b, at), Kind(f.tag)) << "frame " << i;
     EXPECT_EQ(Le32(b, at + 4), f.data.size());
     EXPECT_EQ(StampAt(b, at), Kind(f.tag) == kData ? 0 : f.stampUs);
-    EXPECT_EQ(r.payloadOffsets[i], at + head);
+    EXPECT_EQ(rec.result.payloadOffsets[i], at + head);
     EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + head)));
     at += head + (f.data.size() + 7) / 8 * 8;
   }
@@ -45,20 +65,18 @@
 // them lists the key and data frames of every pass.
 TEST(GrecFile, RepeatedPassesWithMovedStampsAndOneIndex) {
   TempDir dir;
-  const std::string path = (dir.path() / "rec.grec").string();
-  const std::vector<TaggedFrame> frames = Frames(0);
+  const std::vector<TaggedFrame> frames = Frames();
   GrecOptions o;
   o.repeat = 3;
   o.repeatPeriodUs = 10000000;
-  const GrecResult r = WriteGrecFile(path, frames, o);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.payloadOffsets.size(), frames.size() * 3);
-  const std::vector<uint8_t> b = ReadFileBytes(path);
-  EXPECT_EQ(r.fileSize, b.size());
-  const size_t at = Walk(b, RepeatFrames(frames, 3, 10000000), r, 512);
-  EXPECT_EQ(Le32(b, 68), at);
-  ASSERT_EQ(b.size(), at + 8 + 20 * 9);
-  EXPECT_EQ(Le64(b, at + 8 + 20 * 8 + 8), frames[6].stampUs + 20000000);
+  const Recording rec = WriteAndRead(dir, frames, o);
+  ASSERT_TRUE(rec.result.ok);
+  ASSERT_EQ(rec.result.payloadOffsets.size(), frames.size() * 3);
+  EXPECT_EQ(rec.result.fileSize, rec.bytes.size());
+  const size_t at = Walk(rec, RepeatFrames(frames, 3, 10000000));
+  EXPECT_EQ(rec.IndexOffset(), at);
+  ASSERT_EQ(rec.bytes.size(), at + 8 + 20 * 9);
+  EXPECT_EQ(Le64(rec.bytes, at + 8 + 20 * 8 + 8), frames[6].stampUs + 20000000);
   EXPECT_FALSE(WriteGrecFile((dir.path() / "missing" / "rec.grec").string(), frames, GrecOptions{}).ok);
 }
 
@@ -66,24 +84,21 @@
 // the head's index offset 0.
 TEST(GrecFile, UnfinishedRecordingHasNoTrailer) {
   TempDir dir;
-  const std::string path = (dir.path() / "rec.grec").string();
-  const std::vector<TaggedFrame> frames = Frames(0);
+  const std::vector<TaggedFrame> frames = Frames();
   GrecOptions o;
   o.unfinished = true;
-  GrecResult r = WriteGrecFile(path, frames, o);
-  ASSERT_TRUE(r.ok);
-  std::vector<uint8_t> b = ReadFileBytes(path);
-  const size_t end = Walk(b, frames, r, 512);
-  EXPECT_EQ(b.size(), end);
-  EXPECT_EQ(Le32(b, 68), 0u);
+  const Recording whole = WriteAndRead(dir, frames, o);
+  ASSERT_TRUE(whole.result.ok);
+  const size_t end = Walk(whole, frames);
+  EXPECT_EQ(whole.bytes.size(), end);
+  EXPECT_EQ(whole.IndexOffset(), 0u);
 
   o.cutTail = 9;
-  r = WriteGrecFile(path, frames, o);
-  ASSERT_TRUE(r.ok);
-  b = ReadFileBytes(path);
-  EXPECT_EQ(b.size(), end - 9);
-  EXPECT_EQ(r.fileSize, b.size());
-  EXPECT_EQ(Le32(b, 68), 0u);
+  const Recording cut = WriteAndRead(dir, frames, o);
+  ASSERT_TRUE(cut.result.ok);
+  EXPECT_EQ(cut.bytes.size(), end - 9);
+  EXPECT_EQ(cut.result.fileSize, cut.bytes.size());
+  EXPECT_EQ(cut.IndexOffset(), 0u);
 }
 
 }  // namespace
